The count-down and the waits that end a game have fixed lengths in the code, and the wait after the last death is the same as after any other, so tuning the pacing means rebuilding or slowing every respawn. Let the settings file set them through optional keys: `countDownTickSeconds` (0 is silent), `countDownFastTickSeconds` (closing seconds within the count-down that also tick on the half second), `lastDeathWaitSeconds`, `gameOverWaitSeconds` and `finalShowDownWaitSeconds`. Negative values count as 0. A settings file without these keys must play exactly as today and must not be reported as damaged.

Three timings of the play states are compile-time constants: `kCountDownSeconds` is 10, `kGameOverSeconds` is 2.0f and `kShowDownSeconds` is 15.0f. The wait after a death already compares `deathWaitTimer_` with the member `waitAfterFrogDeathInterval_`, which is probably filled from the settings when the game loads. So someone tuning the pacing can probably change the death wait from the settings file but has to rebuild for the other three.

The death wait has its own limitation. `UpdateAfterDeath` uses one length for every death, including the one that takes the last life. The comment there says that at 1 life the game-over sound has already played, so for the player that wait is the first part of the game over. Making it longer to let the sound finish would also delay every ordinary respawn, so the last death needs a separate length.

The count-down has one rhythm. `UpdateLevelTime` truncates the old and new time to whole seconds and plays `SOUND_COUNT_DOWN` when the number drops and the new one is below 10. The tick at 9 seconds therefore comes at the same pace as the tick at 1 second. A faster rhythm for the closing seconds fits the same place, because it is one more question about the same two clock values. I leave it off by default.

The main constraint is that existing settings files do not have the new keys. `SettingsManager` treats a missing key as damage: `GetInt` and `GetFloat` name it on standard error and return 0, and strict mode ends the process. A plain `GetFloat` with a fallback for 0 would therefore be wrong twice, since it would report a healthy file and could not tell an absent key from a deliberate 0. `HasKey` gives no message, so I ask it first and read the value only when the key is there.

I put that into two small helpers in the anonymous namespace, `OptionalCount` for whole numbers and `OptionalSeconds` for times. Both take the key and the value to use without it, and both raise a negative setting to 0. The fallback itself goes through unchanged, so `waitAfterFrogDeathInterval_` reaches the comparison exactly as it does now. A key that is present but unreadable still goes through the normal getter and is reported like any other bad value, which is what I want for a typo.

The other obvious design is to load these values once into members of `Game`, as with the existing wait. That means changing the class declaration and the loading code for five optional numbers that only these handlers use. A function-local static would avoid the new members, but it would freeze the first value read, and a test that loads other settings later would get stale timings. Reading at the point of use has neither problem.

The cost of reading at the point of use is small. `HasKey` does not cache, so it probably goes through the raw lines on each call. The game-over and show-down waits ask once per frame, and the death wait asks only while the last life is being lost. For the count-down I order the work so that the settings are consulted only when the clock has crossed a whole or half second, not on every frame of play.

The tick rule moves into `CountDownTicks(before, after)`, which depends only on the two clock values and the settings. The whole-second case keeps the present truncation and comparison. Going from 9.02 to 8.98 gives 9 and 8: today that ticks because 8 is below 10, and with no keys set it still does. With `countDownTickSeconds` at 5 the same step is silent because 8 is not below 5, and the first tick comes when the time drops below 5, for instance from 5.01 to 4.99.

The half-second case doubles both times before truncating. Going from 2.51 to 2.49 gives whole seconds 2 and 2, so today there is no tick. With `countDownFastTickSeconds` at 3 the doubled values truncate to 5 and 4, the whole second 2 is below 3, and a tick plays. At 3.51 to 3.49 the doubled values also drop, but the whole second 3 is not below 3, so nothing plays. Whole-second crossings are settled first, so a step across 2.0 gives one tick and not two.

The end of the clock needs care. Today a step from 0.3 to -0.2 truncates to 0 both times and does not tick, and that stays so. Doubling could create a new crossing at -0.5, so a half-second tick also requires the new time to be above 0. A count-down length of 0 returns early, because a comparison with 0 alone would still let a time of -1 or less through. The fast part is limited to the count-down's own length, so a fast value of 20 with a count-down of 10 does not produce half-second ticks at 15.5.

For the death wait I pick the length before the comparison. When `frogLifes` is 1, `lastDeathWaitSeconds` applies if present; otherwise `waitAfterFrogDeathInterval_` applies. The count is lowered only inside the block that ends the wait, so it still reads 1 during the whole wait for the last life. If the general wait is 1.5 and the new key is 4, a death with 3 lives left resumes after 1.5 seconds and the last one after 4. Without the key both take 1.5.

The game-over and show-down handlers keep their timers and transitions, and only the right-hand side of each comparison changes. With `gameOverWaitSeconds` at 5, a `gameOverTimer_` of 2.0 no longer moves to `kStateHighScoreSubmit`, whereas today it does. A value of 0 leaves on the first frame, since the timer is at least 0 by then. The comments that say two and fifteen seconds have to say that these are the defaults.

Two things outside these handlers deserve a check. Each settings value has a range according to `SettingsManager`, and I expect a key without an entry to pass through unlimited, but that should be confirmed. The waits also decide how many frames a game runs, so a recording made with other values would play differently. Recordings carry a data hash, which probably covers the settings file and so rejects such a mismatch.

A test should first pin the defaults: with none of the keys present, ticks at the whole seconds below 10, none at a half second, a game over of 2 seconds, a show-down of 15, and an empty `ProblemKeys`. Then it should set each key and check the boundary on both sides, including 0 and a negative value. For the fast ticks the useful cases are 2.51 to 2.49, 3.51 to 3.49 and a step below zero. For the last death, one run with 1 life and one with more show that only the former uses the new length.

@@ -5,10 +5,14 @@
  * collisions, top layer, goal check, insects, then score, HUD and sounds. State changes go through
  * SetState, and each waiting state counts dt into its own member timer. ComputeAmbientLevels turns
  * the frog's distance to rivers, roads and insects into the four ambient loop volumes.
+ *
+ * The count-down and the waits that end a game can be tuned by optional keys of the settings file;
+ * they are listed with their defaults at the top of the anonymous namespace.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "settings/SettingsManager.h"
 #include "game/AmbientVolume.h"
@@ -29,9 +33,67 @@
 // road level.
 constexpr int kUndergroundAreaType = 0;
 
+// --- optional settings ---
+// A settings file may leave out any of these keys; the default named with the key then applies.
+// Negative values count as 0.
+
+// The last whole seconds of the level time that tick; 0 keeps the count-down silent.
+constexpr const char* kCountDownKey = "countDownTickSeconds";
 constexpr int kCountDownSeconds = 10;
+
+// The closing part of the count-down that ticks on the half second too; 0 for none. It never
+// reaches beyond the count-down itself.
+constexpr const char* kCountDownFastKey = "countDownFastTickSeconds";
+constexpr int kCountDownFastSeconds = 0;
+
+// The wait after the death that takes the last life. Its default is the wait after any other
+// death, waitAfterFrogDeathInterval_.
+constexpr const char* kLastDeathWaitKey = "lastDeathWaitSeconds";
+
+// How long the game-over state lasts before high-score submission.
+constexpr const char* kGameOverKey = "gameOverWaitSeconds";
 constexpr float kGameOverSeconds = 2.0f;
+
+// How long the closing show-down lasts before high-score submission.
+constexpr const char* kShowDownKey = "finalShowDownWaitSeconds";
 constexpr float kShowDownSeconds = 15.0f;
+
+// The getters of SettingsManager report a missing key as damage to the file, so an optional key is
+// looked for with HasKey first. A key that is there but unreadable is still reported.
+int OptionalCount(const std::string& key, int fallback) {
+    SettingsManager& settings = SettingsManager::Instance();
+    if (!settings.HasKey(key)) return fallback;
+    return std::max(settings.GetInt(key), 0);
+}
+
+float OptionalSeconds(const std::string& key, float fallback) {
+    SettingsManager& settings = SettingsManager::Instance();
+    if (!settings.HasKey(key)) return fallback;
+    return std::max(settings.GetFloat(key), 0.0f);
+}
+
+// Whether the level clock, going from `before` to `after` seconds left, gives a count-down tick:
+// one per whole second of the count-down, and one per half second in its fast part. At most one
+// tick comes of a step, and none when the time crosses 0.
+// Example with the defaults: 9.02 to 8.98 truncates to 9 and 8, so a tick; 10.01 to 9.99 gives 10
+// and 9, also a tick; 0.3 to -0.2 truncates to 0 both times, so none.
+// Example with a fast part of 3: 2.51 to 2.49 ticks as well, 3.51 to 3.49 does not.
+bool CountDownTicks(float before, float after) {
+    const int wholeBefore = static_cast<int>(before);
+    const int wholeAfter = static_cast<int>(after);
+    const bool wholeSecond = wholeAfter < wholeBefore;
+    // Doubled, the times truncate to half seconds. Below 0 no half second counts.
+    const bool halfSecond =
+        !wholeSecond && after > 0.0f && static_cast<int>(after * 2.0f) < static_cast<int>(before * 2.0f);
+    // Most frames cross neither and need no look at the settings.
+    if (!wholeSecond && !halfSecond) return false;
+
+    const int countDown = OptionalCount(kCountDownKey, kCountDownSeconds);
+    if (countDown == 0) return false;
+    if (wholeSecond) return wholeAfter < countDown;
+    const int fastPart = OptionalCount(kCountDownFastKey, kCountDownFastSeconds);
+    return wholeAfter < std::min(fastPart, countDown);
+}
 
 // Both goal states stop the level clock in UpdateLevelTime and count as being in the goal.
 bool IsInGoal(int frogState) { return frogState == FS_FINISH || frogState == FS_IN_GOAL; }
@@ -68,12 +130,8 @@
     const float old = level.timeLeftSeconds;
     // Time runs while there is no frog or the frog is in neither goal state.
     if (!frog_ || !IsInGoal(frog_->GetState())) level.timeLeftSeconds -= dt;
-    // One tick per whole second of the last ten; none when the time crosses 0.
-    const int oldWhole = static_cast<int>(old);
-    const int newWhole = static_cast<int>(level.timeLeftSeconds);
-    // Example: 9.02 to 8.98 truncates to 9 and 8, so a tick; 10.01 to 9.99 gives 10 and 9, also a
-    // tick; 0.3 to -0.2 truncates to 0 both times, so none.
-    if (newWhole < oldWhole && newWhole < kCountDownSeconds) PlaySfx("SOUND_COUNT_DOWN");
+    // The settings shape only the ticks; the clock itself runs the same whatever they say.
+    if (CountDownTicks(old, level.timeLeftSeconds)) PlaySfx("SOUND_COUNT_DOWN");
 }
 
 bool Game::FrogDrawnUnderTraffic() const { return frog_ && world_ && world_->DrawsFrogUnderTraffic(*frog_); }
@@ -227,9 +285,14 @@
 void Game::UpdateAfterDeath(float dt) {
     if (!world_ || !frog_) return;
     deathWaitTimer_ += dt;
+    // frogLifes is lowered only when the wait ends, so 1 means the last life throughout it. That
+    // wait already belongs to the game over and may have a length of its own.
+    const bool lastLife = world_->GetLevelInfo().frogLifes == 1;
+    const float wait = lastLife ? OptionalSeconds(kLastDeathWaitKey, waitAfterFrogDeathInterval_)
+                                : waitAfterFrogDeathInterval_;
     // Example: at 1 life the game-over sound has played; after the wait frogLifes becomes 0 and
     // the next UpdatePlaying switches to game over.
-    if (deathWaitTimer_ >= waitAfterFrogDeathInterval_) {
+    if (deathWaitTimer_ >= wait) {
         SetState(kStatePlaying);
         --world_->GetLevelInfo().frogLifes;
         frog_->Restart();
@@ -249,9 +312,9 @@
 void Game::UpdateGameOver(float dt) {
     StopIdleSound();
     gameOverTimer_ += dt;
-    // After two seconds the game goes to high-score submission; the timer is zeroed for the next
-    // game over.
-    if (gameOverTimer_ >= kGameOverSeconds) {
+    // After the game-over wait, two seconds unless the settings say otherwise, the game goes to
+    // high-score submission; the timer is zeroed for the next game over.
+    if (gameOverTimer_ >= OptionalSeconds(kGameOverKey, kGameOverSeconds)) {
         gameOverTimer_ = 0.0f;
         SetState(kStateHighScoreSubmit);
     }
@@ -275,8 +338,9 @@
     if (frog_) frog_->Update(dt);
     GameScore::Instance().Update(dt);
     DrawHud(dt, false, false);
-    // After fifteen seconds of show-down the game goes to high-score submission.
-    if (showDownTimer_ >= kShowDownSeconds) SetState(kStateHighScoreSubmit);
+    // After the show-down, fifteen seconds unless the settings say otherwise, the game goes to
+    // high-score submission.
+    if (showDownTimer_ >= OptionalSeconds(kShowDownKey, kShowDownSeconds)) SetState(kStateHighScoreSubmit);
 }
 
 // Each of the four levels is the largest value over all areas or insects, starting from a
